Tidy how the FIT reader picks out the fields it wants from a definition message. Today a field's number is a constant near the top of the file, while its message, its smallest usable size and the offset it fills are spelled out in a long run of nested conditions inside Define. Checking or extending what the reader takes from a session, lap, record or activity means reading both places together. Each of those message-specific fields should be described once, in one place that reads at a glance. What the reader accepts and extracts must stay exactly as it is.

For every field in a definition message, Define reads its number and size, notes the current offset in at, and adds the size to d.length. It then decides whether the field is one the reader wants. That decision is a chain of comparisons: first the timestamp, then a block each for MESG_SESSION, MESG_LAP and MESG_RECORD, and a single condition for MESG_ACTIVITY. Each comparison calls the want lambda, which stores at in a slot when the size is large enough.

All of those comparisons have the same shape. Each one ties together a message, a field number, a minimum size and a member of FitDefinition, and only these four values differ. They are data written as control flow, and the field numbers live apart from them as SESSION_, LAP_, RECORD_ and ACTIVITY_ constants. To check that a lap's distance is field 9 and needs 4 bytes, I have to look at the constants and at the chain. A new field needs a constant and a condition in the right block, and a condition placed in the wrong block still compiles.

I want a table with one row per wanted field, holding those four values, and a short loop in Define that goes through it. The slot can be a pointer to a data member, int FitDefinition::*, so a row names its destination directly and the loop assigns through d.*field.slot. The table can be constexpr and has to stand after FitDefinition, because it takes the addresses of that struct's members.

A switch on d.global with an inner switch on number would also flatten the chain, but it would keep the field numbers separate from their use and repeat the want call in every case. I also considered keeping the named constants and using them in the rows. Each would then be used exactly once, next to a message name and a slot name that already say what the number means: {MESG_LAP, 9, 4, &FitDefinition::distanceAt} needs no LAP_DISTANCE. So the numbers move into the rows, and the remark that laps share the session's numbers goes with the constants, since the rows show it.

The timestamp stays outside the table. Define looks for field 253 in every message, whatever d.global is, so a row for it would need a wildcard message that no other row uses. One explicit condition on FIELD_TIMESTAMP with its 4-byte minimum is simpler, and a comment beside the constant can say why it stands alone.

Two examples show that the results hold. Take a session definition whose fields are 253 with 4 bytes, 2 with 4 bytes and 9 with 4 bytes. The present chain sets timestampAt to 0, startAt to 4 and distanceAt to 8, and the loop gives the same three offsets. If field 9 has only 2 bytes instead, want refuses it now and the size >= field.least test refuses it afterwards. distanceAt is left alone, while d.length still grows by 2 because that addition comes before either check. Field 5 shows why the message must be part of the match: it is the sport in a session, the distance in a record and the local time in an activity, and it means nothing in a lap.

A definition that repeats a field number also behaves as before. The present code overwrites the slot each time a large enough copy appears, so the last such copy wins. The loop assigns in the same order of fields and therefore keeps that rule. I leave out an early exit from the inner loop, because it would add a branch for little gain: there are 13 rows, the field count is a single byte, and this work is done per definition message, not per data message.

No signature changes, so callers of ReadFitActivities get the same activities and the same failures. The existing reader tests should pass unchanged. The cases worth pinning down are a session distance narrower than 4 bytes being ignored without shifting the fields after it, a one-byte sport being accepted, and field 5 being read as distance in a record but as sport in a session. Those are the places where a wrong row would do quiet damage.

@@ -26,19 +26,13 @@
 constexpr std::uint16_t MESG_LAP = 19;
 constexpr std::uint16_t MESG_RECORD = 20;
 constexpr std::uint16_t MESG_ACTIVITY = 34;
+// The one field looked for in every message; those of a single message are in kWantedFields.
 constexpr std::uint8_t FIELD_TIMESTAMP = 253;
-constexpr std::uint8_t SESSION_START_TIME = 2, SESSION_SPORT = 5, SESSION_TIMER_TIME = 8,
-                       SESSION_DISTANCE = 9, SESSION_START_LATITUDE = 3, SESSION_START_LONGITUDE = 4,
-                       SESSION_ELAPSED_TIME = 7;
-// A lap's fields share the session's numbers.
-constexpr std::uint8_t LAP_START_TIME = 2, LAP_DISTANCE = 9;
-constexpr std::uint8_t RECORD_LATITUDE = 0, RECORD_LONGITUDE = 1, RECORD_DISTANCE = 5;
 // The laps a file's sessions may take their distance from; past these a hostile file's
 // laps are not held (a day's ultra has a few hundred).
 constexpr std::size_t LAPS_HELD = 65536;
 // A position's coordinates are signed 32-bit semicircles; this one is none.
 constexpr std::uint32_t INVALID_SINT32 = 0x7FFFFFFF;
-constexpr std::uint8_t ACTIVITY_LOCAL_TIMESTAMP = 5;
 
 constexpr std::uint32_t INVALID_UINT32 = 0xFFFFFFFF;
 constexpr std::uint8_t INVALID_ENUM = 0xFF;
@@ -118,6 +112,29 @@
         longitudeAt = -1, elapsedAt = -1;
 };
 
+// A field this reader wants: its message, its number there, the fewest bytes that hold it,
+// and the slot of the definition that notes where it lies.
+struct WantedField {
+    std::uint16_t global;
+    std::uint8_t number, least;
+    int FitDefinition::*slot;
+};
+constexpr WantedField kWantedFields[] = {
+    {MESG_SESSION, 2, 4, &FitDefinition::startAt},
+    {MESG_SESSION, 3, 4, &FitDefinition::latitudeAt},
+    {MESG_SESSION, 4, 4, &FitDefinition::longitudeAt},
+    {MESG_SESSION, 5, 1, &FitDefinition::sportAt},
+    {MESG_SESSION, 7, 4, &FitDefinition::elapsedAt},
+    {MESG_SESSION, 8, 4, &FitDefinition::timerAt},
+    {MESG_SESSION, 9, 4, &FitDefinition::distanceAt},
+    {MESG_LAP, 2, 4, &FitDefinition::startAt},
+    {MESG_LAP, 9, 4, &FitDefinition::distanceAt},
+    {MESG_RECORD, 0, 4, &FitDefinition::latitudeAt},
+    {MESG_RECORD, 1, 4, &FitDefinition::longitudeAt},
+    {MESG_RECORD, 5, 4, &FitDefinition::distanceAt},
+    {MESG_ACTIVITY, 5, 4, &FitDefinition::localTimeAt},
+};
+
 struct Session {
     std::uint32_t start = INVALID_UINT32;
     std::uint32_t timer = INVALID_UINT32;
@@ -228,29 +245,10 @@
         const std::uint8_t number = p[0], size = p[1];
         const int at = d.length;
         d.length += size;
-        auto want = [&](int& slot, int needed) {
-            if (size >= needed) slot = at;
-        };
-        if (number == FIELD_TIMESTAMP) want(d.timestampAt, 4);
-        if (d.global == MESG_SESSION) {
-            if (number == SESSION_START_TIME) want(d.startAt, 4);
-            if (number == SESSION_SPORT) want(d.sportAt, 1);
-            if (number == SESSION_TIMER_TIME) want(d.timerAt, 4);
-            if (number == SESSION_DISTANCE) want(d.distanceAt, 4);
-            if (number == SESSION_START_LATITUDE) want(d.latitudeAt, 4);
-            if (number == SESSION_START_LONGITUDE) want(d.longitudeAt, 4);
-            if (number == SESSION_ELAPSED_TIME) want(d.elapsedAt, 4);
-        }
-        if (d.global == MESG_LAP) {
-            if (number == LAP_START_TIME) want(d.startAt, 4);
-            if (number == LAP_DISTANCE) want(d.distanceAt, 4);
-        }
-        if (d.global == MESG_RECORD) {
-            if (number == RECORD_LATITUDE) want(d.latitudeAt, 4);
-            if (number == RECORD_LONGITUDE) want(d.longitudeAt, 4);
-            if (number == RECORD_DISTANCE) want(d.distanceAt, 4);
-        }
-        if (d.global == MESG_ACTIVITY && number == ACTIVITY_LOCAL_TIMESTAMP) want(d.localTimeAt, 4);
+        if (number == FIELD_TIMESTAMP && size >= 4) d.timestampAt = at;
+        for (const WantedField& field : kWantedFields)
+            if (field.global == d.global && field.number == number && size >= field.least)
+                d.*field.slot = at;
     }
     // Developer fields: only their sizes matter here.
     if (header & 0x20) {
